The DDS tests in the container suite only check that decoding declines a file. DecompressDDS runs on one truncated file, and the sole expectation afterwards is that the format is still GIMAGE_DDS. A decoder that never decoded anything would pass. Please cover the positive side: complete DXT1 and DXT5 files must decode, and a DXT1 mip chain must give the right colours at each level, also when decoding starts at a later level. Files that are too short, or whose compression is unknown, must be shown to leave the image or the destination buffer untouched.

The truncated DDS test builds an 8 x 8 DXT5 file, keeps 44 bytes of block data after the 128-byte header, loads it and calls DecompressDDS. It then checks that img.format is still GIMAGE_DDS. That is a sensible check for a short file, but it is the only statement these lines make about decoding, and it is a negative one.

The weakness is that the negative check has no control. If DecompressDDS returned at once for every input, the format would still be GIMAGE_DDS and the test would pass. The same holds if DXT5 were simply not recognised. So the test cannot distinguish a decoder that rejects a short file from one that does nothing, and a regression of that kind would go unnoticed here.

The check after the call is also narrower than the documented behaviour. gk/gimage.h says that a file the decoders cannot read leaves the image as it was, which covers the bytes, the count and the size as well as the format. ExpectHoldsFile already compares format, bitsPerPixel, shift, count and content, so running it again after DecompressDDS tests most of that promise. I also check width, height and flags at that point.

For the positive side I need input whose decoded result is known without a second decoder. ChainBlocks supplies bytes that are each computed from the one before, starting from a seed, which is fine for comparing stored bytes but useless here, because working out the expected texels would mean reimplementing the block format in the test. A block of a single colour avoids that: its first colour is the one I want, its second is 0, and its selectors are all 0, so each of the sixteen texels takes the first colour.

The colours should not depend on rounding either. Pure red is 0xF800 in the packed form, with all five red bits set, and it expands to 255 under any reasonable widening from five bits to eight. Green is 0x07E0, blue is 0x001F and white is 0xFFFF, and they behave the same way. The header describes GIMAGE_888 as blue, green, red and a fourth byte that is not alpha, so red must come out as 0, 0, 255, and I compare only three bytes of each texel.

One colour for the whole file would be too weak for a chain. If a level were read from the wrong offset, or written to the wrong one, the texels would still look right. I therefore give each level its own colour: 8 x 8 red, 4 x 4 green, 2 x 2 blue and 1 x 1 white. The last two levels are smaller than a block but still occupy one block each, which is where arithmetic on level sizes most easily goes wrong.

The numbers for that file are easy to follow. The levels take 4, 1, 1 and 1 blocks of 8 bytes, so the file is 128 + 56 = 184 bytes. Decoded, the chain holds 64 + 16 + 4 + 1 = 85 texels, which is 340 bytes at 4 bytes a texel. Texel 0 must be red, texel 64 green, texel 80 blue and texel 84 white. Nothing in the present decoding check would notice if any of these were wrong.

Before reading those texels, the test has to be sure that they exist. It asserts that the format is GIMAGE_888 and that GImagePixelBytes is 340, and stops if either is wrong, because otherwise the comparison could read past the buffer. For the same reason I let ExpectHoldsFile check that GImagePixelBytes equals the file's size while the record is still a container. The header documents that function as returning count for containers, so the same measure covers the record before and after decoding.

The truncated test keeps its 44-byte case, which cuts the third block at 12 bytes, and gains two neighbours. Keeping 16 bytes ends the file exactly after one whole block, which would expose a decoder that only looks for partial blocks. Keeping 63 drops just the last byte, which would expose a size comparison that is off by one. In that last case the file is 191 bytes, and count must be 191 both before and after the call.

The same test then loads the untruncated DXT5 file and expects DecompressDDS to return 1 and the format to become GIMAGE_8888. This is the direct control for the three short cases: the files differ only in length, so the missing bytes must be the reason those stay encoded. I do not check DXT5 texels there, because the data comes from ChainBlocks and has no expected colours that can be read off by hand. I also leave the return value unchecked for the short files, since the header's wording does not clearly settle it.

The level count test can contribute one more case at little cost. Its images are 256 x 128, so a DXT1 level 0 needs 64 x 32 blocks, or 16384 bytes, while the block data is only 24 bytes. Decoding must therefore leave each of them alone, whatever level count the flags carry. Calling DecompressDDS after the flags check and running ExpectHoldsFile again shows that a wrapped count does not lead the decoder astray.

DecodeDDSMipChain deserves direct tests, because part of its contract cannot be pinned down through the record. It takes a firstLevel and passes over the levels before it, whereas DecompressDDS is documented to decode the whole chain. With firstLevel 2 on the coloured chain, the destination needs only 4 + 1 texels, and they must be blue and then white. Skipping one block too few would bring green in. I size the buffer at exactly 20 bytes, so that an overrun is something a memory checker can catch.

The header also promises that nothing is written when the function returns GIMAGE_DDS. The strongest case is the coloured chain with its size given as one byte less than it is: the first three levels are complete, and a decoder that worked level by level and failed only at the end would already have written 84 texels. Filling the destination with 0xEE and comparing the whole buffer afterwards catches that. An unrecognised FourCC with ample data covers the other documented reason for declining, and I try it on the function itself because whether the loader accepts such a file is a separate question.

All of this stays within the test file and asks for nothing beyond what gk/gimage.h and gk/ddschain.h document. The small builders for coloured blocks stay local, since these tests are the only ones that need them so far. The comment at the top of the file speaks only of files held still encoded, so it has to mention decoding as well.

@@ -3,7 +3,9 @@
  * ends up holding the file's own bytes, still encoded, with format, size and level count taken
  * from the header. Each test builds a byte vector, passes it through the fixture's Load and
  * compares the GImage fields. The level count is kept in flags shifted left by one, so one level
- * reads as 2. Headers the loader does not accept must make Load return -1.
+ * reads as 2. Headers the loader does not accept must make Load return -1. DDS files are decoded
+ * as well: a complete one must give the texels its blocks describe, and one that is too short must
+ * stay as it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,45 @@
   EXPECT_EQ(img.format, format);
   EXPECT_EQ(img.bitsPerPixel, 24);
   EXPECT_EQ(img.shift, 2);
+  EXPECT_EQ(GImagePixelBytes(img), file.size());
   // Stops here on a mismatch, because the memcmp below reads file.size() bytes and would run past
   // a shorter copy.
   ASSERT_EQ(img.count, static_cast<int32_t>(file.size()));
   EXPECT_EQ(0, std::memcmp(img.ptr, file.data(), file.size()));
+}
+
+// A colour as a block stores it, with five, six and five bits for red, green and blue, and as the
+// first three bytes of a decoded texel, blue first.
+struct Colour {
+  uint16_t packed;
+  uint8_t texel[3];
+};
+constexpr Colour kRed{0xF800, {0, 0, 255}};
+constexpr Colour kGreen{0x07E0, {0, 255, 0}};
+constexpr Colour kBlue{0x001F, {255, 0, 0}};
+constexpr Colour kWhite{0xFFFF, {255, 255, 255}};
+
+// Appends a DXT1 block of one colour: that colour, a second one of 0, and selectors of 0, which
+// make all sixteen texels take the first.
+void AddColourBlock(Bytes& out, const Colour& c) {
+  const uint8_t block[8] = {static_cast<uint8_t>(c.packed), static_cast<uint8_t>(c.packed >> 8)};
+  out.insert(out.end(), block, block + 8);
+}
+
+// An 8 x 8 DXT1 file of four levels, each in its own colour: red, green, blue and white. Level 0
+// takes four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels take one each.
+Bytes MakeColourChain() {
+  Bytes blocks;
+  for (int i = 0; i < 4; ++i) AddColourBlock(blocks, kRed);
+  for (const Colour& c : {kGreen, kBlue, kWhite}) AddColourBlock(blocks, c);
+  return MakeDDS(8, 8, 4, "DXT1", 0, blocks);
+}
+
+// Checks n texels of 4 bytes, starting at texel number first. The fourth byte is not compared,
+// because GIMAGE_888 gives it no meaning.
+void ExpectTexels(const uint8_t* texels, size_t first, size_t n, const Colour& c) {
+  for (size_t i = first; i < first + n; ++i)
+    EXPECT_EQ(0, std::memcmp(texels + 4 * i, c.texel, 3)) << "texel " << i;
 }
 
 TEST_F(Containers, DDSKeepsTheLowFourBitsOfTheLevelCount) {
@@ -58,6 +95,9 @@
     EXPECT_EQ(img.width, 256);
     EXPECT_EQ(img.height, 128);
     EXPECT_EQ(img.flags, c.flagBits) << c.levels;
+    // The 24 bytes of blocks are far short of the 16384 that level 0 needs.
+    img.DecompressDDS();
+    ExpectHoldsFile(img, GIMAGE_DDS, file);
   }
   GImage bad;
   EXPECT_EQ(Load(bad, "b.dds", Bytes(200, 'x')), -1);
@@ -65,14 +105,45 @@
 
 TEST_F(Containers, TruncatedDDSLoadsShortAndStaysUndecoded) {
   const Bytes whole = MakeDDS(8, 8, 1, "DXT5", 0, ChainBlocks({4}, 16, 2));
-  // An 8 x 8 DXT5 level is four 16-byte blocks, 64 bytes. Keeping 44 after the 128-byte header
-  // cuts the third block at 12 bytes.
-  const Bytes file(whole.begin(), whole.begin() + 128 + 44);
-  GImage img;
-  ASSERT_EQ(Load(img, "short.dds", file), 0);
-  EXPECT_EQ(img.count, static_cast<int32_t>(file.size()));
-  img.DecompressDDS();  // reads nothing past count (the sanitizer would see it)
-  EXPECT_EQ(img.format, GIMAGE_DDS);
+  // An 8 x 8 DXT5 level is four 16-byte blocks, 64 bytes. Keeping 16 after the 128-byte header
+  // ends the file after one whole block, 44 cuts the third block at 12 bytes, and 63 lacks only
+  // the last byte.
+  for (const int kept : {16, 44, 63}) {
+    SCOPED_TRACE(kept);
+    const Bytes file(whole.begin(), whole.begin() + kDDSHeaderSize + kept);
+    GImage img;
+    ASSERT_EQ(Load(img, "short.dds", file), 0);
+    ExpectHoldsFile(img, GIMAGE_DDS, file);
+    img.DecompressDDS();  // reads nothing past count (the sanitizer would see it)
+    ExpectHoldsFile(img, GIMAGE_DDS, file);
+    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 8);
+    EXPECT_EQ(img.flags, 1u << 1);
+  }
+  // With all 64 bytes the same file decodes, so the length alone held the others back.
+  GImage complete;
+  ASSERT_EQ(Load(complete, "whole.dds", whole), 0);
+  EXPECT_EQ(complete.DecompressDDS(), 1);
+  EXPECT_EQ(complete.format, GIMAGE_8888);
+}
+
+TEST_F(Containers, CompleteDDSDecodesEveryLevel) {
+  const Bytes file = MakeColourChain();
+  GImage img;
+  ASSERT_EQ(Load(img, "chain.dds", file), 0);
+  ExpectHoldsFile(img, GIMAGE_DDS, file);
+  EXPECT_EQ(img.DecompressDDS(), 1);
+  ASSERT_EQ(img.format, GIMAGE_888);
+  EXPECT_EQ(img.width, 8);
+  EXPECT_EQ(img.height, 8);
+  EXPECT_EQ(GImageLevelCount(img.flags), 4);
+  // 64 + 16 + 4 + 1 texels of 4 bytes. The checks below read all of them, so stop on a mismatch.
+  ASSERT_EQ(GImagePixelBytes(img), 85u * 4);
+  const auto* texels = static_cast<const uint8_t*>(img.ptr);
+  ExpectTexels(texels, 0, 64, kRed);
+  ExpectTexels(texels, 64, 16, kGreen);
+  ExpectTexels(texels, 80, 4, kBlue);
+  ExpectTexels(texels, 84, 1, kWhite);
 }
 
 TEST_F(Containers, KTXWrittenBigEndianIsHeldInHostOrder) {
@@ -153,4 +224,25 @@
   }
 }
 
+TEST(DDSMipChain, StartsAtTheRequestedLevel) {
+  const Bytes file = MakeColourChain();
+  Bytes dest(5 * 4, 0xEE);  // exactly the 2 x 2 and 1 x 1 levels
+  ASSERT_EQ(DecodeDDSMipChain(file.data(), file.size(), dest.data(), 8, 8, 4, 2), GIMAGE_888);
+  ExpectTexels(dest.data(), 0, 4, kBlue);
+  ExpectTexels(dest.data(), 4, 1, kWhite);
+}
+
+TEST(DDSMipChain, WritesNothingWhenItDeclines) {
+  const Bytes untouched(85 * 4, 0xEE);
+  Bytes dest = untouched;
+  // One byte short: the first three levels are complete, and still none may be written.
+  const Bytes file = MakeColourChain();
+  EXPECT_EQ(DecodeDDSMipChain(file.data(), file.size() - 1, dest.data(), 8, 8, 4, 0), GIMAGE_DDS);
+  EXPECT_EQ(dest, untouched);
+  // Enough data, but a FourCC that names no compression.
+  const Bytes unknown = MakeDDS(8, 8, 1, "NONE", 0, ChainBlocks({4}, 16, 2));
+  EXPECT_EQ(DecodeDDSMipChain(unknown.data(), unknown.size(), dest.data(), 8, 8, 1, 0), GIMAGE_DDS);
+  EXPECT_EQ(dest, untouched);
+}
+
 }  // namespace
